The status benchmark under a connection flood can report figures for a flood that is not fully there. One of the two refused clients can hang for the rest of the run, some refusals go uncounted, and timing starts before either client is known to be connecting. The setup can also block for ever if the idle-connection process dies, and a failed fork is later treated as a child to kill. Timing should begin once both clients are being refused, and the run should report an error if either gets no refusal during it. An aborted benchmark should leave none of these processes behind.

The flood benchmark claims to measure the status round trip while 10,000 idle connections are held and two other processes have connection after connection refused. The figure is only useful if that load is really present. Several details of the setup let it be partly absent without the result saying so.

The most serious one comes from the order of the forks. The present code starts the idle process, waits for its report, and then starts the refused clients in a loop. The first client begins to connect at once, while the parent is still forking the second. The parent is also the server, so a fork copies every descriptor the server holds at that moment, including its end of a connection it has accepted and is about to refuse.

If the second fork lands in that window, the second client owns a duplicate of the server's end of the first client's connection. The server closes its own descriptor, but the socket stays open because of the duplicate. The first client is then blocked in recv on a connection that will never deliver a byte or an end of file. It stays there until it is killed, and the flood runs at half strength.

Nothing catches this, because both clients add to one counter and the only check is that refused_during is not 0. Suppose the first client hangs after 3 refusals and the second goes on to 40,000. The present check sees a large difference and passes. With one counter per client, the first client's difference is 0, and the run ends with an error instead of a figure.

The cure for the hang is to fork every child before any child connects. I start the refused clients first and have them wait on a flag in the shared memory. Then I start the idle process, and I set the flag only after the idle connections are in place. No fork happens after the first connection of this run, so no client can inherit the far end of another's socket. This order also keeps the refused clients from inheriting the server's descriptors for the idle connections.

Closing inherited descriptors in each child would be the other way. The child would have to know which numbers belong to the server, or close everything except a few, and the duplicate would still exist for a short time. Marking sockets close-on-exec does not help, because these children never call exec. Changing the order removes the cause and needs no knowledge of the server's internals.

The counting has its own fault. A client counts a refusal only when send returns at least 0 and recv then returns 0 or less. The server decides on a connection when it accepts it and closes a refused one without writing a byte, so the close can come before the client's send. That send then fails with EPIPE and returns -1, the condition is false, and a real refusal is not counted. If the counter stands at 7, it stays at 7 today, while it becomes 8 when recv alone decides. An admitted connection would get a reply byte, so recv returns 1 and nothing is counted.

The start of the measurement is also too early. The present code reads refused_before straight after the last fork, when a client may not yet have left unshare. The first round trips can therefore run with no flood, and the time they take is still part of the divisor for refused_per_s. The new code waits until each client has had at least one refusal. The wait has a limit of 10 seconds for both clients together, so a client whose unshare fails leads to the error about mount namespaces and not to an endless wait.

The report from the idle process can block as well. The parent keeps ready[1] open while it reads ready[0], so if the child dies before it writes, the pipe still has a writer and read never returns. I close the parent's write end before the read. The refused clients are forked before the pipe exists, so they hold no copy of it. A dead child then gives a read of 0 bytes, which leads to the existing error about idle connections. Both ends are now closed on that path too, where today they leak.

ChildProcesses::start does not look at a failed fork. In that case pid is -1, the child branch is skipped and -1 goes into pids_. The destructor later calls kill(-1, SIGKILL), which addresses every process the caller may signal, and this benchmark is meant to run as root. I abort on a negative pid, as the benchmark already does when pipe fails, so the value never reaches pids_.

Aborting raises the question of children that already run, since std::abort calls no destructor. A refused client whose server is gone would fail to connect and retry without pause. Each child therefore asks the kernel for SIGKILL when the thread that forked it ends. The parent could die before that request is made, so the child also compares getppid() with the pid recorded before the fork and exits if they differ.

The shared memory gets a small owner. The present code does not check mmap for MAP_FAILED, and the early return for missing idle connections skips munmap. The owner aborts on a failed mapping and unmaps in its destructor. It is declared before the ChildProcesses object, so the children are killed and waited for before the parent gives up the mapping. The waiting clients poll the flag with usleep and do not use the standard atomic wait, because that is probably implemented with a futex private to one process.

For a caller of the benchmark, the counter names and the message about idle connections stay. The message about mount namespaces now appears when either client gets no refusal before the limit, and a new message covers a client that gets none during the timed part. The value of refused_per_s is still the sum over both clients divided by the same elapsed time, but it can rise because refusals that came before the send are now included.

There is no unit test around a benchmark like this, so the checks belong in the run itself. What they should pin down is that both clients are refused before the first timed round trip and that both counters move during the measurement. To exercise the failure paths by hand, one can make unshare fail, which should give the mount namespace error after the limit, or kill the idle process during setup, which should give the idle connection error instead of a hang.

@@ -18,12 +18,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -228,7 +230,52 @@
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kIdleConnections = 10'000;
-constexpr int kRefusedClients = 2;
+constexpr size_t kRefusedClients = 2;
+constexpr std::chrono::seconds kFloodStartLimit{10};
+
+// What the benchmark and its refused clients share: the go-ahead, and how
+// many connections each client has had refused.
+struct FloodBoard {
+  std::atomic<bool> begin{false};
+  std::array<std::atomic<uint64_t>, kRefusedClients> refused{};
+};
+
+// A FloodBoard in memory that the child processes share with this one.
+class SharedFloodBoard {
+ public:
+  SharedFloodBoard() {
+    void* memory = mmap(nullptr, sizeof(FloodBoard), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::abort();
+    }
+    board_ = new (memory) FloodBoard;
+  }
+  ~SharedFloodBoard() { munmap(board_, sizeof(FloodBoard)); }
+  SharedFloodBoard(const SharedFloodBoard&) = delete;
+  SharedFloodBoard& operator=(const SharedFloodBoard&) = delete;
+
+  FloodBoard& operator*() const { return *board_; }
+
+ private:
+  FloodBoard* board_;
+};
+
+// Lets the refused clients begin and waits until each has had a connection
+// refused; false when one has not within kFloodStartLimit.
+bool start_flood(FloodBoard& board) {
+  board.begin = true;
+  const auto limit = std::chrono::steady_clock::now() + kFloodStartLimit;
+  for (const auto& refused : board.refused) {
+    while (refused.load() == 0) {
+      if (std::chrono::steady_clock::now() > limit) {
+        return false;
+      }
+      usleep(1000);
+    }
+  }
+  return true;
+}
 
 // Child processes started by fork from this threaded program: until they
 // are killed they make only system calls, no allocation.
@@ -240,11 +287,19 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  // Runs `body` in a child that is killed when the calling thread ends, so
+  // an aborted benchmark leaves no child behind.
   template <typename Body>
   void start(Body body) {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::abort();
+    }
     if (pid == 0) {
-      body();
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent) {
+        body();
+      }
       _exit(0);
     }
     pids_.push_back(pid);
@@ -283,22 +338,29 @@
   }
 }
 
-// From a mount namespace of its own, connects again and again; each
-// connection is refused and closed by the server before the next is made.
-void connect_and_be_refused(const sockaddr_un& address, std::atomic<uint64_t>* refused) {
+// From a mount namespace of its own, and once the board says so, connects
+// again and again; each connection is refused and closed by the server
+// before the next is made.
+void connect_and_be_refused(const sockaddr_un& address, FloodBoard& board, size_t client) {
   if (unshare(CLONE_NEWNS) != 0) {
     return;
   }
+  while (!board.begin) {
+    usleep(1000);
+  }
   for (;;) {
     const int fd = connect_to(address);
+    if (fd < 0) {
+      continue;
+    }
+    // The server may close before the line is sent; recv tells the refusal
+    // either way.
+    [[maybe_unused]] ssize_t ignored = send(fd, "{\"cmd\":\"status\"}\n", 17, MSG_NOSIGNAL);
     char byte = 0;
-    if (fd >= 0 && send(fd, "{\"cmd\":\"status\"}\n", 17, MSG_NOSIGNAL) >= 0 &&
-        recv(fd, &byte, 1, 0) <= 0) {
-      refused->fetch_add(1, std::memory_order_relaxed);
-    }
-    if (fd >= 0) {
-      close(fd);
-    }
+    if (recv(fd, &byte, 1, 0) <= 0) {
+      board.refused[client].fetch_add(1, std::memory_order_relaxed);
+    }
+    close(fd);
   }
 }
 
@@ -310,40 +372,53 @@
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
   const auto address = tarnwick_platform::unix_socket_address(agent.socket_path()).value();
-  auto* refused = static_cast<std::atomic<uint64_t>*>(mmap(nullptr, sizeof(std::atomic<uint64_t>),
-                                                           PROT_READ | PROT_WRITE,
-                                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  new (refused) std::atomic<uint64_t>(0);
-
+  const SharedFloodBoard shared;
+  FloodBoard& board = *shared;
+
+  // Every child is forked before any of them connects: one forked later
+  // would inherit the server's end of a connection being refused, and the
+  // client at the other end would never see it closed.
   ChildProcesses children;
+  for (size_t i = 0; i < kRefusedClients; ++i) {
+    children.start([&] { connect_and_be_refused(address, board, i); });
+  }
   int ready[2];
   if (pipe(ready) != 0) {
     std::abort();
   }
   children.start([&] { hold_idle_connections(address, ready[1]); });
+  close(ready[1]);  // the child's copy is the last: its death ends the read
   int held = 0;
-  if (read(ready[0], &held, sizeof held) != sizeof held || held != kIdleConnections) {
+  const bool reported =
+      read(ready[0], &held, sizeof held) == static_cast<ssize_t>(sizeof held);
+  close(ready[0]);
+  if (!reported || held != kIdleConnections) {
     state.SkipWithError("the server did not admit every idle connection (descriptor limit?)");
     return;
   }
-  close(ready[0]);
-  close(ready[1]);
-  for (int i = 0; i < kRefusedClients; ++i) {
-    children.start([&] { connect_and_be_refused(address, refused); });
-  }
-
-  const uint64_t refused_before = refused->load();
+  if (!start_flood(board)) {
+    state.SkipWithError("a client had no connection refused (mount namespaces need root)");
+    return;
+  }
+
+  std::array<uint64_t, kRefusedClients> refused_before{};
+  for (size_t i = 0; i < kRefusedClients; ++i) {
+    refused_before[i] = board.refused[i].load();
+  }
   const auto started = std::chrono::steady_clock::now();
   measure_round_trips(state, agent.socket_path(), [] {});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const uint64_t refused_during = refused->load() - refused_before;
-  if (refused_during == 0) {
-    state.SkipWithError("no connection was refused (mount namespaces need root)");
+  uint64_t refused_during = 0;
+  for (size_t i = 0; i < kRefusedClients; ++i) {
+    const uint64_t by_client = board.refused[i].load() - refused_before[i];
+    if (by_client == 0) {
+      state.SkipWithError("a client had no connection refused during the run");
+    }
+    refused_during += by_client;
   }
   state.counters["idle_connections"] = held;
   state.counters["refused_per_s"] = static_cast<double>(refused_during) / seconds;
-  munmap(refused, sizeof(std::atomic<uint64_t>));
 }
 // One run: setting up the idle connections takes seconds.
 BENCHMARK(BM_StatusRoundTripUnderConnectionFlood)
